The translation test in tst_Plugin does not show what its comment promises. It says that each row starts from Korean, but the last call before the row's own install is a failed install with a null locale, and nothing checks which language is in force at that moment. An install that leaves Korean behind, or one that reports success without loading anything, could therefore pass. Each row should establish and check the titles it starts from, and a switch between languages should start from the other language. A missing translation or browser export should fail during set-up.

The translation test exists to pin one property: whatever language was in force before, videophone_install_translation leaves the titles that belong to the new locale. The comment above the test function puts it as a rule, namely that each row starts from Korean and that a failed or English install must also take Korean away. That property is about a transition, so the state before the row's install matters as much as the state after it.

The present code does not establish that state. Its set-up is a single QVERIFY whose condition calls install("ko") and then !install(nullptr). Because && evaluates from left to right, the null install runs last. It is a failed install, since the check demands false from it, and by the comment's own rule a failed install removes Korean. The row's locale is then installed on top of whatever the null call left.

I cannot say from the test which state that is, and this is the core of the problem. If the null call removes the translation, no row starts from Korean and the comment is wrong. If it leaves the translation alone, the rows do start from Korean, as the comment says, but the test does not check it. The titles are read only once, after the row's own install, so both situations look the same.

Take the row for "fr" as an example. Today the calls are install("ko"), which gives true, install(nullptr), which gives false, and install("fr"), which gives false. The titles are then compared with "Video Contents" and "Warning". Suppose that install returned false for an unknown locale without removing the previous translator, while the null call did remove it. The row would still pass, although this is exactly the fault that the comment wants to catch.

The "ko_KR.UTF-8" row has the opposite weakness. If Korean is still in force when its install runs, an install that returns true and loads nothing also satisfies the row, because "동영상 콘텐츠" and "경고" are there already. So starting every row from Korean is not the right rule either. A row that expects Korean proves something only if it starts from English, and a row that expects English proves something only if it starts from Korean.

I therefore make the starting point part of the row. Each row names the locale it starts from and the titles that this start has to show, followed by the locale under test, the expected return value and the expected titles. The test installs the start, compares the titles, installs the row's locale and compares them again. For "fr", the first comparison now demands "동영상 콘텐츠" and "경고", and the second demands "Video Contents" and "Warning". The faulty install described above would still show the Korean pair at the second comparison, so the row would fail.

Merely swapping the two calls, so that null comes first and "ko" second, would be a smaller change. It would repair the English rows, but it would make the weakness of the "ko_KR.UTF-8" row certain instead of possible. It would also leave the starting language unchecked, so a later reordering could bring the same gap back unnoticed. Comparing the titles before the row's install is what guards against that.

The row for "ko_KR.UTF-8" now starts from "C", which the existing rows already require to install successfully and to give the English titles. The rows for "C", "fr" and "no such thing" start from "ko". I also keep a case that installs "ko_KR.UTF-8" while Korean is in force, because replacing a translation with the same language is a transition of its own. That row cannot detect an install that does nothing, but it does detect one that drops the old translator and then fails to load the new one.

The check that a null locale is refused has to stay. I put it ahead of the start install, where its effect on the current language no longer matters, because install(start) settles the language afterwards and the titles confirm it. I deliberately do not demand particular titles after the null call. The present checks fix only its return value, and whether the export treats null as a request to remove the translation or returns early still has to be checked in its implementation.

Reading the titles twice calls for one helper, titles(), which creates a browser and a warning notice and returns their two window titles as a QStringList. Both windows have to be constructed afresh for each reading, because the test is about what new windows get after an install, not about retranslating open ones. They are local to the helper, so they are gone before the next install and cannot be counted as leaked top-level widgets. QNoticeDialog::Notice keeps the same values as before, so the notice under test is the same.

Comparing the pair as one list also keeps the table readable. The Korean and English pairs are each written once, in koreanTitles() and englishTitles(), instead of being repeated on every row. When a comparison fails, QCOMPARE on two QStringList values reports the index at which they differ: index 0 is the browser and index 1 is the notice.

The helper needs the browser export, which windows() and translation() each look up for themselves today and then call without checking the pointer. A missing videophone_create_vod_browser would make the test program call a null function pointer and crash. I resolve both exports once in initTestCase and verify each there, so a missing export becomes an ordinary set-up failure. The function pointer types get aliases, which makes the members easy to read and lets entry be called with the same type that the member has. In windows() only the source of the pointer changes, and the class name check on the browser stays.

No expected text or return value changes for any locale that the table covers today, so a library that follows the rule in the comment passes as before. What the test now pins down is the transition: English to Korean, Korean to English by a successful install, Korean to English by either kind of failed install, and Korean over Korean. The comment above the test has to change with it, since not every row starts from Korean any more, and it should explain why the starting language is checked.

@@ -22,6 +22,21 @@
 {
     return reinterpret_cast<Function>(dlsym(handle, name));
 }
+
+// The exports beside the plugin's own entry points.
+using CreateBrowser = QWidget *(*)();
+using Install = bool (*)(const char *);
+
+// The window titles of the browser and of a warning, in this order.
+QStringList koreanTitles()
+{
+    return {QStringLiteral("동영상 콘텐츠"), QStringLiteral("경고")};
+}
+
+QStringList englishTitles()
+{
+    return {QStringLiteral("Video Contents"), QStringLiteral("Warning")};
+}
 }
 
 class tst_Plugin : public QObject
@@ -31,6 +46,10 @@
     std::unique_ptr<TestEnvironment> env;
     void *handle = nullptr;
     QApplicationPlugin *plugin = nullptr;
+    CreateBrowser createBrowser = nullptr;
+    Install install = nullptr;
+
+    QStringList titles() const;
 
 private slots:
     void initTestCase();
@@ -54,6 +73,10 @@
     QVERIFY(instance);
     plugin = qobject_cast<QApplicationPlugin *>(instance());
     QVERIFY(plugin);
+    createBrowser = entry<CreateBrowser>(handle, "videophone_create_vod_browser");
+    QVERIFY(createBrowser);
+    install = entry<Install>(handle, "videophone_install_translation");
+    QVERIFY(install);
 }
 
 void tst_Plugin::entryPoints()
@@ -104,40 +127,58 @@
         QVERIFY(window->isVisible());
     }
     // The browser comes from an export of its own.
-    const auto browser = entry<QWidget *(*)()>(handle, "videophone_create_vod_browser");
-    std::unique_ptr<QWidget> vod(browser());
+    std::unique_ptr<QWidget> vod(createBrowser());
     QCOMPARE(vod->metaObject()->className(), "vod");
+}
+
+// The window titles that a browser and a warning get when they are created now.
+QStringList tst_Plugin::titles() const
+{
+    const std::unique_ptr<QWidget> vod(createBrowser());
+    const QNoticeDialog dialog(QNoticeDialog::Notice{QNoticeDialog::Warning, nullptr, QString(), QString(), 3});
+    return {vod->windowTitle(), dialog.windowTitle()};
 }
 
 void tst_Plugin::translation_data()
 {
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QStringList>("startTitles");
     QTest::addColumn<QByteArray>("locale");
     QTest::addColumn<bool>("installed");
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("notice");
+    QTest::addColumn<QStringList>("expected");
 
-    QTest::newRow("ko_KR.UTF-8") << QByteArray("ko_KR.UTF-8") << true << "동영상 콘텐츠" << "경고";
-    QTest::newRow("C: English") << QByteArray("C") << true << "Video Contents" << "Warning";
-    QTest::newRow("no translation: English") << QByteArray("fr") << false << "Video Contents" << "Warning";
-    QTest::newRow("no locale") << QByteArray("no such thing") << false << "Video Contents" << "Warning";
+    const QByteArray korean("ko");
+    const QByteArray english("C");
+    QTest::newRow("ko_KR.UTF-8") << english << englishTitles()
+                                 << QByteArray("ko_KR.UTF-8") << true << koreanTitles();
+    QTest::newRow("Korean over Korean") << korean << koreanTitles()
+                                        << QByteArray("ko_KR.UTF-8") << true << koreanTitles();
+    QTest::newRow("C: English") << korean << koreanTitles()
+                                << QByteArray("C") << true << englishTitles();
+    QTest::newRow("no translation: English") << korean << koreanTitles()
+                                             << QByteArray("fr") << false << englishTitles();
+    QTest::newRow("no locale") << korean << koreanTitles()
+                               << QByteArray("no such thing") << false << englishTitles();
 }
 
-// Each row starts from Korean: a failed or English install must also take it away.
+// Each row first shows the language it starts from. A switch starts from the
+// other language, so that an install that does nothing cannot pass: a failed or
+// English install must also take Korean away.
 void tst_Plugin::translation()
 {
+    QFETCH(QByteArray, start);
+    QFETCH(QStringList, startTitles);
     QFETCH(QByteArray, locale);
     QFETCH(bool, installed);
-    QFETCH(QString, title);
-    QFETCH(QString, notice);
+    QFETCH(QStringList, expected);
 
-    const auto install = entry<bool (*)(const char *)>(handle, "videophone_install_translation");
-    QVERIFY(install && install("ko") && !install(nullptr));
+    // Before the start is installed: a failed install may change the language.
+    QVERIFY(!install(nullptr));
+    QVERIFY(install(start.constData()));
+    QCOMPARE(titles(), startTitles);
+
     QCOMPARE(install(locale.constData()), installed);
-    const auto browser = entry<QWidget *(*)()>(handle, "videophone_create_vod_browser");
-    std::unique_ptr<QWidget> vod(browser());
-    QCOMPARE(vod->windowTitle(), title);
-    const QNoticeDialog dialog(QNoticeDialog::Notice{QNoticeDialog::Warning, nullptr, QString(), QString(), 3});
-    QCOMPARE(dialog.windowTitle(), notice);
+    QCOMPARE(titles(), expected);
 }
 
 QTEST_MAIN(tst_Plugin)
